The tests of the link's waits only cover answers that are already queued before the wait starts, or that never come. On a real line an answer arrives while the wait is polling, often a few bytes at a time, and no test would notice a wait that misjudges this. Cover `WaitForOk`, `WaitForStatus` and `ReadBlock` with answers that come late, in pieces, wrong or too late, and check both the result and the moment each wait ends. Also check that an OK sent after a command is accepted. Keep the existing cases and their time limits, and spend no wall time on the budgets.

The wait tests all follow one pattern today. `unitSends` purges the port, sends the bytes and returns only when the input queue holds them, and then the wait under test starts. The clock is a `ManualClock`, which moves only when the wait sleeps. The unit therefore has no way to say anything between the first poll and the last.

This leaves two situations: the whole reply is there at time zero, or whatever is missing never arrives. `expectEnded` mirrors this with its `bool atOnce`. Either the wait ends in under 5 ms, or it runs to its budget and stops within one `kPollSleep` of it. The ordinary case on a serial line, where the answer completes somewhere in the middle of the budget, has no test.

The gap matters because plausible mistakes would pass. A `WaitForOk` that gave up when it saw fewer than four bytes for a while would still need its full budget for "OK\r", but nothing checks that a "\n" arriving later turns this into a success. A `WaitForStatus` that classified each chunk on its own would pass every present case, because each reply arrives whole.

The simulator can delay its own replies through `Faults`, but those delays run on the wall clock, while the manual clock races through a budget as fast as the loop can poll. A 400 ms delay in the unit would nearly always outlast the whole simulated wait. `HurriedClock` does follow the wall clock, but it would give up the exact bounds that make `expectEnded` useful. I want the arrivals to happen on the same clock that the wait reads.

The natural hook is `sleepFor`. It is virtual, the waits call it between polls, and it is the only place where simulated time moves. A clock derived from `ManualClock` can advance the time, look at a script of pieces with their times, and deliver every piece that has become due before it returns. The next poll then finds those bytes in the queue, however long the pseudo-terminal really took. I call it `ScriptClock`, and each entry of its script is a `Piece` with a time and some bytes.

Delivery needs more care than `unitSends` has now. Its present condition is that the queue holds at least as many bytes as were sent. With "Comp" already queued and "lete" on its way, that condition is true before "lete" arrives. The opposite assumption, that the earlier bytes are still queued, is no better, because a wait may have read them already. `deliver` therefore reads the queue length first and waits for that length plus the size of the new piece. This is sound because these tests open the port without starting the session, so only the test's own thread reads, and that thread is inside `sleepFor` at that moment.

`unitSends` becomes a script with one piece at 0 ms. `ScriptClock::start` delivers what is due immediately, so the bytes are still in the queue before the wait begins, and an empty reply still sends nothing. `start` also sets the clock back to zero and replaces any script left over from the previous case. That makes the reset at the end of `expectEnded` unnecessary, and every timed case now begins from a known zero.

`expectEnded` has to know when the answer completes, not merely whether it was there at the start. I replace the `bool` with an optional duration named `Moment`, where an empty value means that the budget runs out. For an answer at the start the upper limit is still 5 ms, and for a later one it is 5 ms after the last byte. I add a lower limit as well, so a wait that claims success before its answer is complete fails. The budget branch keeps both of its checks, and the existing tables only translate their condition into `kAtStart` or `kNever`.

As an example, take "O" at 0 ms, "K\r" at 400 ms and "\n" at 900 ms, with `WaitForOk(100)`. Today the nearest case is "OK\r" alone, which returns false and costs the whole 1562.5 ms, and the later "\n" cannot be expressed. With the script, the fourth byte joins the queue at 900 ms, the wait must return true, and it must end at 900 ms or later but before 905 ms.

The edges of that budget deserve their own cases. An answer at 1560 ms lies just inside 1562.5 ms and has to be accepted. If the final "\n" is planned for 1600 ms, the wait must fail at its budget, and the byte is never sent because no sleep reaches that time. Wrong answers count too: "OK" followed by "\n\r", or "OK\r" followed by "\nX", must end the wait at 600 ms with false, just as four or five wrong bytes do when they are there from the start.

For `WaitForStatus` the budget is 156.25 ms, so the times are smaller. "Comp", "lete" and "\r\n" at 20, 60 and 100 ms must give `kStatusComplete` shortly after 100 ms. The declared contract requires a short quiet period after the line end, two characters and a poll, which fits inside the 5 ms allowance. An "x" followed by "Ready\r\n" stays `kStatusNone` for the whole budget, and so does a "Ready" whose line end would come at 170 ms. I deliberately leave out a stray byte only a millisecond or so behind a complete status, since that result would hinge on the exact quiet period rather than on the contract.

`ReadBlock` gets the same three sizes as today, 2047, 2048 and 2049, but with the first 2000 bytes at 600 ms and the rest at 1200 ms. Only 2048 succeeds, and the content is compared across the seam between the two pieces. With 2049 bytes the wait ends at 1200 ms with a count of 0, and with 2047 it runs to 1562.5 ms. Both pieces are delivered completely before the next poll, so the 2049 case cannot be mistaken for a full block by catching it one byte early.

The purge test benefits from the same script. Today it shows that an "OK\r\n" sent before the command is gone, but a link that never accepted anything after `SendCommand` would pass it too. After the failed wait I let the unit send "OK\r\n" at 20 ms and expect `WaitForOk(30)` to accept it. The `noOk` fault stays set, so this scripted reply is the only OK that can arrive.

All of this stays inside the tests, and the link itself needs no change. The cost in real time is small: the simulated budgets take none, and the pieces only need their transmission time on the simulated line. The expectations follow from the contracts that the link declares for its waits. What I would still check on a first run is that the 5 ms allowance holds for a status that completes in mid-wait; the existing cases already hold it for one that is complete at the start, so it probably does.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/texts.h"
 #include "test_clock.h"
@@ -13,6 +18,45 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// When the answer of a wait is complete, counted from the start of the wait.
+using Moment = std::optional<LinkClock::Duration>;
+constexpr Moment kAtStart{0ms};
+constexpr Moment kNever = std::nullopt;
+
+// Some bytes of the unit, and when they come, counted from the start of the wait.
+struct Piece {
+    LinkClock::Duration at;
+    std::string bytes;
+};
+
+// A manual clock on which the unit speaks: a piece goes out in the sleep that reaches its time,
+// and has arrived when that sleep returns.
+class ScriptClock : public test::ManualClock {
+  public:
+    explicit ScriptClock(std::function<void(const std::string&)> deliver)
+        : deliver_(std::move(deliver)) {}
+    // Starts again from zero with these pieces, in order of time; what is due goes out at once.
+    void start(std::vector<Piece> script) {
+        reset();
+        script_ = std::move(script);
+        next_ = 0;
+        deliverDue();
+    }
+    void sleepFor(Duration d) override {
+        ManualClock::sleepFor(d);
+        deliverDue();
+    }
+
+  private:
+    void deliverDue() {
+        while (next_ < script_.size() && script_[next_].at <= elapsed())
+            deliver_(script_[next_++].bytes);
+    }
+    std::function<void(const std::string&)> deliver_;
+    std::vector<Piece> script_;
+    std::size_t next_ = 0;
+};
 
 // The waits run on a clock that moves only while they sleep: the time a wait took is the number
 // of its polls, whatever else the machine does.
@@ -25,25 +69,32 @@
         link.SetClock(clock);
     }
     // Lets the unit's bytes reach the program's input queue before the wait starts.
-    void unitSends(const std::string& bytes) {
+    void unitSends(const std::string& bytes) { unitWillSend({{0ms, bytes}}); }
+    // Lets the unit's bytes come in the course of the wait that starts next.
+    void unitWillSend(std::vector<Piece> pieces) {
         link.CommHandle().purge();
+        clock.start(std::move(pieces));
+    }
+    // Returns once the bytes have joined those still queued; a wait may have read earlier ones.
+    void deliver(const std::string& bytes) {
         if (bytes.empty()) return;
+        const int wanted = link.CommHandle().queuedInput() + static_cast<int>(bytes.size());
         unit.sendRaw(bytes);
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return link.CommHandle().queuedInput() >= static_cast<int>(bytes.size()); }));
-    }
-    // A wait that had its answer in hand ended at the first poll after it was complete; any other
-    // ran out its whole budget.
-    void expectEnded(bool atOnce, LinkClock::Duration budget, const std::string& what) {
-        if (atOnce) {
-            EXPECT_LT(clock.elapsed(), 5ms) << what << ": the answer was in, the wait went on";
+        ASSERT_TRUE(test::WaitUntil([&] { return link.CommHandle().queuedInput() >= wanted; }));
+    }
+    // A wait whose answer was complete at some moment ended right after it, and not before; any
+    // other ran out its whole budget.
+    void expectEnded(Moment answeredAt, LinkClock::Duration budget, const std::string& what) {
+        if (answeredAt) {
+            EXPECT_GE(clock.elapsed(), *answeredAt) << what << ": ended before its answer was in";
+            EXPECT_LT(clock.elapsed(), *answeredAt + 5ms)
+                << what << ": the answer was in, the wait went on";
         } else {
             EXPECT_GE(clock.elapsed(), budget) << what << ": gave up before its budget";
             EXPECT_LT(clock.elapsed(), budget + kPollSleep) << what;
         }
-        clock.reset();
-    }
-    test::ManualClock clock;
+    }
+    ScriptClock clock{[this](const std::string& bytes) { deliver(bytes); }};
 };
 
 TEST_F(WireTest, WaitForOkAcceptsOnlyTheExactFourBytes) {
@@ -62,8 +113,32 @@
             unitSends(c.reply);
             EXPECT_EQ(link.WaitForOk(polls), c.ok) << "reply of " << c.reply.size() << " bytes";
             // 100 ticks are 1.56 s, 1000 are 15.6 s: time for the unit on a real line.
-            expectEnded(c.atOnce, polls * 15625us, std::to_string(c.reply.size()) + " bytes");
+            expectEnded(c.atOnce ? kAtStart : kNever, polls * 15625us,
+                        std::to_string(c.reply.size()) + " bytes");
         }
+    }
+}
+
+// On a real line the answer comes while the wait polls, late and a few bytes at a time.
+TEST_F(WireTest, WaitForOkTakesAnAnswerThatComesWhileItWaits) {
+    struct Case {
+        std::vector<Piece> pieces;
+        bool ok;
+        Moment endsAt;
+    };
+    const Case cases[] = {
+        {{{700ms, "OK\r\n"}}, true, 700ms},
+        {{{1560ms, "OK\r\n"}}, true, 1560ms},  // just inside the budget
+        {{{0ms, "O"}, {400ms, "K\r"}, {900ms, "\n"}}, true, 900ms},
+        {{{300ms, "OK"}, {600ms, "\n\r"}}, false, 600ms},
+        {{{300ms, "OK\r"}, {600ms, "\nX"}}, false, 600ms},
+        {{{300ms, "OK\r"}, {1600ms, "\n"}}, false, kNever},  // just too late
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        unitWillSend(c.pieces);
+        EXPECT_EQ(link.WaitForOk(100), c.ok) << what;
+        expectEnded(c.endsAt, 1562500us, what);
     }
 }
 
@@ -84,7 +159,29 @@
     for (const auto& [reply, expected] : cases) {
         unitSends(reply);
         EXPECT_EQ(link.WaitForStatus(), expected) << reply.substr(0, 20);
-        expectEnded(expected != SerialLink::kStatusNone, 156250us, reply.substr(0, 20));
+        expectEnded(expected != SerialLink::kStatusNone ? kAtStart : kNever, 156250us,
+                    reply.substr(0, 20));
+    }
+}
+
+TEST_F(WireTest, WaitForStatusPutsTogetherAReplyThatComesInPieces) {
+    struct Case {
+        std::vector<Piece> pieces;
+        int status;
+        Moment endsAt;
+    };
+    const Case cases[] = {
+        {{{60ms, "Ready\r\n"}}, SerialLink::kStatusReady, 60ms},
+        {{{20ms, "Comp"}, {60ms, "lete"}, {100ms, "\r\n"}}, SerialLink::kStatusComplete, 100ms},
+        {{{0ms, "Error\r"}, {80ms, "\n"}}, SerialLink::kStatusError, 80ms},
+        {{{40ms, "x"}, {80ms, "Ready\r\n"}}, SerialLink::kStatusNone, kNever},
+        {{{40ms, "Ready"}, {170ms, "\r\n"}}, SerialLink::kStatusNone, kNever},  // too late
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        unitWillSend(c.pieces);
+        EXPECT_EQ(link.WaitForStatus(), c.status) << what;
+        expectEnded(c.endsAt, 156250us, what);
     }
 }
 
@@ -97,12 +194,29 @@
         std::size_t count = 99;
         const bool ok = link.ReadBlock(buffer, count);
         EXPECT_EQ(ok, size == 2048) << size;
-        expectEnded(size >= 2048, 1562500us, std::to_string(size) + " bytes");
+        expectEnded(size >= 2048 ? kAtStart : kNever, 1562500us, std::to_string(size) + " bytes");
         if (size == 2048) {
             EXPECT_EQ(count, 2048u);
             EXPECT_EQ(std::memcmp(buffer, bytes.data(), 2048), 0);
         } else {
             EXPECT_EQ(count, 0u);
+        }
+    }
+}
+
+TEST_F(WireTest, ReadBlockWaitsForTheRestOfTheBlock) {
+    for (const std::size_t size : {2047u, 2048u, 2049u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        unitWillSend({{600ms, bytes.substr(0, 2000)}, {1200ms, bytes.substr(2000)}});
+        std::uint8_t buffer[2048] = {};
+        std::size_t count = 99;
+        EXPECT_EQ(link.ReadBlock(buffer, count), size == 2048) << size;
+        expectEnded(size >= 2048 ? Moment(1200ms) : kNever, 1562500us,
+                    std::to_string(size) + " bytes in two pieces");
+        EXPECT_EQ(count, size == 2048 ? 2048u : 0u) << size;
+        if (size == 2048) {
+            EXPECT_EQ(std::memcmp(buffer, bytes.data(), 2048), 0);
         }
     }
 }
@@ -114,6 +228,9 @@
     unitSends("OK\r\n");
     ASSERT_TRUE(link.SendCommand("WriteCard\r\n"));
     EXPECT_FALSE(link.WaitForOk(30)) << "the OK that came before the command must be gone";
+    clock.start({{20ms, "OK\r\n"}});
+    EXPECT_TRUE(link.WaitForOk(30)) << "the OK that comes after the command is its answer";
+    expectEnded(20ms, 468750us, "the OK after the command");
     EXPECT_TRUE(test::WaitUntil([&] {
         auto lines = unit.receivedLines();
         return !lines.empty() && lines.back() == "WriteCard";
